When `showMessage` stops the run in a way the message line tests do not expect, the failure report barely helps. One test shows the stop kind as raw bytes, and the other dies on an unknown exception and skips its remaining cases. A failing run should say in words which stop occurred, with its notice if it has one, and the remaining cases should still be checked.

`showMessage` can leave by throwing a `ProgramStop`, which carries a `kind`, a `notice` and, for signals, a `signalNumber`. The tests call `showMessage` in two places, and both waste that information when something goes wrong. `showWaiting` catches the stop but compares only `stop.kind` with `StopKind::ScriptEnded`. `StopKind` is an `enum class` with no printer, so googletest prints both sides as raw bytes, and the notice is never mentioned. The Esc test calls `showMessage(state)` with no handler at all. `ProgramStop` is a plain struct rather than a `std::exception`, so googletest can only report an unknown exception in the test body, and that ends the loop over the cases.

Suppose a broken `showMessage` moves the cursor off the screen, which raises a fault whose notice is the fault text. Today `showWaiting` reports two byte dumps that differ. With the new lines the same failure also says that the run stopped with a fault and quotes the notice, probably "Illegal function call". Now suppose the notice ignores Esc in the second test. The queue then runs dry and `ScriptEnded` is thrown. Today that surfaces as an unknown exception, and if it happens in the first case, the browsing case never runs. With the new lines the report says that `showMessage` stopped the run with the end of the scripted keys, and the loop goes on to the next case.

I put the wording in one small helper, `describeStop`, because both places need the same sentence. A stream operator or a googletest printer for `StopKind` would fix the byte dump, but it would cover only the kind. The notice and the signal number sit in `ProgramStop` beside it, and they are what separates one fault or signal from another. A printer would also do nothing for the exception that escapes the Esc test, which needs a handler in any case.

In the Esc test the handler records a failure and then continues with the next case. Letting the checks below it run after a stop would bury the cause, because the remaining keys, the rows and the cursor would all be compared against a screen that `showMessage` never finished. The failure is still recorded, so an unexpected stop cannot pass unnoticed. I catch only `ProgramStop`; any other exception reaches googletest as it does now.

The helper has a case for each `StopKind` and no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The notice is appended only when it is not empty, which avoids a pair of empty quotes. No expectation changes: `showWaiting` still requires `ScriptEnded`, and the Esc test still requires `showMessage` to return. While the program behaves, the new text never appears, so these tests pass exactly when they pass today.

@@ -30,6 +30,21 @@
     cellAt(state.console.screen, 25, 80).code = 'x';
 }
 
+// A stop in words, for failure reports: the test library shows a StopKind only as raw bytes.
+std::string describeStop(const ProgramStop& stop) {
+    std::string text;
+    switch (stop.kind) {
+        case StopKind::Fault: text = "a fault"; break;
+        case StopKind::Halt: text = "a halt"; break;
+        case StopKind::Break: text = "a break"; break;
+        case StopKind::Signal: text = "signal " + std::to_string(stop.signalNumber); break;
+        case StopKind::ScriptEnded: text = "the end of the scripted keys"; break;
+        case StopKind::Watched: text = "the watched descriptor"; break;
+    }
+    if (!stop.notice.empty()) text += ", notice \"" + stop.notice + "\"";
+    return text;
+}
+
 // Shows the message and lets the keys run out while the notice waits: the screen as the user sees it.
 void showWaiting(ViewerState& state, const std::string& message) {
     state.message = message;
@@ -37,7 +52,9 @@
         showMessage(state);
         ADD_FAILURE() << "the notice ended without Esc";
     } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.kind, StopKind::ScriptEnded);
+        EXPECT_EQ(stop.kind, StopKind::ScriptEnded)
+            << "the keys should run out while the notice waits, but showMessage stopped the run with "
+            << describeStop(stop);
     }
 }
 
@@ -100,7 +117,14 @@
         state.browsing = c.browsing;
         state.console.keys = {"a", functionKey(1), kCursorUp, kBreak, kEnter, kEsc, "z", functionKey(10)};
         state.message = "INVALID RESPONSE";
-        showMessage(state);
+        try {
+            showMessage(state);
+        } catch (const ProgramStop& stop) {
+            // The screen is unfinished, so the checks below would only hide the cause.
+            ADD_FAILURE() << "Esc should end the notice, but showMessage stopped the run with "
+                          << describeStop(stop);
+            continue;
+        }
         EXPECT_EQ(std::vector<std::string>(state.console.keys.begin(), state.console.keys.end()),
                   (std::vector<std::string>{"z", functionKey(10)}));
         EXPECT_EQ(rowText(state.console.screen, 24), c.row24);
